The code that builds the cue sheet text is harder to follow than the sheet it produces. It prepares track numbers with a check that cannot affect the result, and it writes the opening lines of a track from two different places, depending on whether the pregap lies in the previous file. Anyone changing how a track is written has to keep two loop passes in mind. Please restructure cueSheetText so that one pass of the loop accounts for all the lines of one track, and drop the needless numbering check. The sheets must come out exactly as they do today.

The awkward part of cueSheetText is that one track's lines are spread over two passes of its loop. A pass for track i writes the FILE line of that track and then, unless the pregap lies in the previous file, its TRACK line and texts. After INDEX 01 it looks ahead: if track i + 1 has a pregap inside the current file, the same pass also writes the TRACK line, the texts and INDEX 00 of track i + 1. The next pass then has to ask the same question again to know that it must not repeat them.

That is why gapBefore is called as gapBefore(i) and as gapBefore(i + 1), and why it carries a bounds check for an index past the end. The two calls have to agree, since otherwise a TRACK line would be missing or would appear twice. They do agree today, because both go through the same lambda, but a reader has to work that out. The openTrack lambda also writes into the captured out, so the order of the output depends on when each lambda runs.

The look-ahead turns out to be unnecessary. The last thing a pass writes before the look-ahead is INDEX 01 of track i, and the first thing the next pass writes is the FILE line of track i + 1. The TRACK line, texts and INDEX 00 of track i + 1 therefore stand directly before its own FILE line, with nothing in between. All the lines of a track are already contiguous in the sheet. Only their order differs: with such a pregap it is track, INDEX 00, file, INDEX 01, and without one it is file, track, INDEX 01.

The numbering has a similar surplus. The function first computes consecutive, which is true when each track number is one more than the number before it, and numberOf then picks either tracks[i].number or tracks[0].number + i. But if every number is one more than the last, tracks[i].number is equal to tracks[0].number + i. The two branches give the same value in the one case where the first is chosen, so the flag and its loop can never influence the sheet. Tracks 3 and 4 become 03 and 04 either way, and tracks 2 and 5 become 02 and 03. I can use tracks[0].number + i throughout and keep the example in a comment, because the renumbering of a rip with holes is still worth explaining.

I therefore want the loop to assemble each track from small pieces. fileLine returns the FILE line for a name, and trackHead returns the TRACK line together with the title and performer, still using appendTexts with the same indent. Both return strings instead of appending to a shared one, so the loop body can state the two possible orders side by side. I considered keeping the look-ahead and only storing its answer for the next pass, but that would carry state between passes for a dependency that the output does not have.

The pregap rule becomes a function of two tracks, pregapOffset, which takes the previous track and the current one. It combines the test with the subtraction that now sits apart from it in the look-ahead. The conditions stay as they are: the disc numbers must follow each other, the pregap must be at or after the start of the previous track, and it must be before the start of the track itself. The result is a std::optional<int>, which needs the standard header optional. I prefer that to a special value here, because an offset of 0 is valid and the caller should not need to remember a second convention.

Take two tracks numbered 1 and 2 with files a.wav and b.wav, starting at sectors 1000 and 1300, where the second has its pregap at 1150. In the present code the first pass writes FILE "a.wav" WAVE, TRACK 01 and INDEX 01 00:00:00, then TRACK 02 and INDEX 00 00:02:00, since 150 frames are two seconds. The second pass writes FILE "b.wav" WAVE and INDEX 01 00:00:00. With the new loop, the first pass stops after INDEX 01 of track 1, and the second pass writes TRACK 02, INDEX 00 00:02:00, the FILE line and INDEX 01. The concatenated text is identical.

Now take tracks 2 and 5, with a pregap sector set on track 5. At present consecutive is false, so the numbers are 2 + 0 and 2 + 1, and gapBefore(1) is false because 2 + 1 is not 5. Each track gets its FILE line first, followed by TRACK 02 or TRACK 03. In the new version pregapOffset returns an empty optional for the same reason, and tracks[0].number + i gives the same two numbers. The texts must still be looked up by the disc number, so disc.track receives t.number and not the number printed in the sheet.

The boundaries deserve care. A pregap at exactly the start sector of the previous track yields an offset of 0 and must still produce INDEX 00 00:00:00, so the loop has to test whether the optional holds a value and not whether the number is positive. A pregap equal to the track's own start is no pregap, because the upper comparison is strict. The value -1 that CueTrack uses for none must also stay out. It fails the lower comparison for any previous track that starts at sector 0 or later, exactly as it does now.

The first track has no predecessor, so the loop asks for an offset only when i is greater than 0. The check against tracks.size() inside the pregap rule disappears together with the look-ahead, because only existing tracks are ever passed. An empty list still produces just the disc's texts, and tracks[0] is read only inside the loop, where at least one track exists.

The comment at the top of the source describes the check on the numbers and the look-ahead by one track, so both statements would become false. It should instead say that tracks are written one after the other and explain which of the two orders applies. The interface stays unchanged: the function takes the same arguments and returns the same QByteArray, which RipRecorder writes out as the cue file, so nothing has to change there.

Since the outcome is meant to be the same text, the useful tests compare whole sheets. I would pin down a sheet with a pregap inside the previous file, one where the numbers have a hole and the later track carries a pregap sector, and one with the pregap at the very start of the previous track. The sheet comparisons in tst_disc.cpp probably cover part of this already, which still has to be checked. The case with offset 0 is the one I would make sure to have, because a careless test of the optional's value would break it without affecting the others.

@@ -1,8 +1,8 @@
 /*
  * Builds the cue sheet text from the disc's CD-TEXT and the ripped tracks, and reads each track's
- * pregap from an opened disc. cueSheetText first checks whether the track numbers run on, then
- * writes each FILE line in one pass. It looks one track ahead, so a pregap in the previous file is
- * written while that file is still open.
+ * pregap from an opened disc. cueSheetText writes the tracks one after the other, each with all of
+ * its lines. A track whose pregap lies in the previous file puts its TRACK line, texts and INDEX 00
+ * before its own FILE line; any other track starts with its FILE line.
  */
 #include "CueSheet.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cdio/cdio.h>
+#include <optional>
 
 namespace sonvera::cd {
 namespace {
@@ -34,6 +35,10 @@
                : QStringLiteral("WAVE");
 }
 
+QString fileLine(const QString& fileName) {
+    return QStringLiteral("FILE %1 %2\n").arg(quoted(fileName), fileType(fileName));
+}
+
 void appendTexts(QString& out, const QString& indent, const TrackText& text) {
     if (!text.title.isEmpty()) {
         out += indent + QStringLiteral("TITLE ") + quoted(text.title) + u'\n';
@@ -43,48 +48,46 @@
     }
 }
 
+// The TRACK line and the track's texts, which stand before its first INDEX line.
+QString trackHead(int sheetNumber, const TrackText& text) {
+    QString head = QStringLiteral("  TRACK %1 AUDIO\n").arg(sheetNumber, 2, 10, QLatin1Char('0'));
+    appendTexts(head, QStringLiteral("    "), text);
+    return head;
+}
+
+// Where the pregap of `track` begins in the file of `previous`, in frames from that file's start.
+// For example, a start of 1000 and a pregap at 1150 give 150 frames, so INDEX 00 is 00:02:00.
+// Empty when the tracks are not neighbours on the disc or the pregap does not lie between their
+// starts. An offset of 0 is a valid one.
+std::optional<int> pregapOffset(const CueTrack& previous, const CueTrack& track) {
+    const bool neighbours = previous.number + 1 == track.number;
+    const bool between = track.pregapSector >= previous.startSector &&
+                         track.pregapSector < track.startSector;
+    if (!neighbours || !between) {
+        return std::nullopt;
+    }
+    return track.pregapSector - previous.startSector;
+}
+
 } // namespace
 
 QByteArray cueSheetText(const DiscText& disc, const QList<CueTrack>& tracks) {
     QString out;
     appendTexts(out, QString(), {disc.album, disc.albumArtist});
-    // Stays true only if each track is one more than the track before it. With zero or one track
-    // the loop does not run, so it stays true.
-    bool consecutive = true;
-    for (int i = 1; i < tracks.size(); ++i) {
-        consecutive = consecutive && tracks[i].number == tracks[i - 1].number + 1;
-    }
-    auto numberOf = [&](int i) {
-        // For example, tracks 2 and 5 are not consecutive, so they become TRACK 02 and TRACK 03.
-        const int number = consecutive ? tracks[i].number : tracks[0].number + i;
-        return QStringLiteral("  TRACK %1 AUDIO\n").arg(number, 2, 10, QLatin1Char('0'));
-    };
-    // Whether track i's pregap lies at the end of the previous track's file.
-    auto gapBefore = [&](int i) {
-        // Also false for an index past the end, so the look-ahead from the last track writes
-        // nothing. The pregap must lie between the previous track's start and this track's start.
-        return i > 0 && i < tracks.size() && tracks[i - 1].number + 1 == tracks[i].number &&
-               tracks[i].pregapSector >= tracks[i - 1].startSector &&
-               tracks[i].pregapSector < tracks[i].startSector;
-    };
-    auto openTrack = [&](int i) {
-        out += numberOf(i);
-        appendTexts(out, QStringLiteral("    "), disc.track(tracks[i].number));
-    };
     for (int i = 0; i < tracks.size(); ++i) {
         const CueTrack& t = tracks[i];
-        out += QStringLiteral("FILE %1 %2\n").arg(quoted(t.fileName), fileType(t.fileName));
-        if (!gapBefore(i)) {
-            openTrack(i); // else its TRACK line stands under the previous file
+        // The sheet counts on from the first track, so tracks 2 and 5 become TRACK 02 and TRACK 03.
+        // The texts go by the number on the disc.
+        const QString head = trackHead(tracks[0].number + i, disc.track(t.number));
+        const QString file = fileLine(t.fileName);
+        const std::optional<int> gap = i > 0 ? pregapOffset(tracks[i - 1], t) : std::nullopt;
+        if (gap) {
+            // The pregap is in the previous file, so the track begins under that file's FILE line.
+            out += head + QStringLiteral("    INDEX 00 ") + msf(*gap) + u'\n' + file;
+        } else {
+            out += file + head;
         }
         out += QStringLiteral("    INDEX 01 00:00:00\n");
-        if (gapBefore(i + 1)) {
-            openTrack(i + 1);
-            // The offset counts from the start of the current file. For example, a start of 1000
-            // and a pregap at 1150 give 150 frames, so INDEX 00 is 00:02:00.
-            out += QStringLiteral("    INDEX 00 ") +
-                   msf(tracks[i + 1].pregapSector - t.startSector) + u'\n';
-        }
     }
     return out.toUtf8();
 }
